The messages about user names quote text from user.dat or from the input field as it is. A control character, a zero-width character or a lone surrogate is invisible there, and a combining mark reported as unstorable lands on the quotation mark. The cut at 60 characters can also split a surrogate pair, and a long reserved name is quoted in full. The user then cannot tell what is wrong with the name. Such characters should appear by their Unicode code point, and quoted entries and reserved names should be cut at 60 without breaking a character. Which names are accepted must not change.

Three messages put foreign text between quotation marks. `ignoredEntriesMessage` quotes the entries of `m_ignored`, the reserved-name message quotes `name`, and the message about unstorable characters quotes what `unstorableCharacters` collects. In all three cases the text goes in raw. That works for ordinary letters, but the entries quoted here are often refused precisely because they hold something unusual, so the message tends to fail when it is needed most.

Take an ignored entry that consists of "Anna" followed by U+0001. The present loop finds that its size of 5 does not exceed `shownLength`, and appends the entry unchanged between two quotation marks. On screen the result most likely reads "Anna", which looks like a perfectly good name. The user is told that it is invalid or a duplicate, and has no way to see the character that causes the refusal.

The cut has a second defect. `entry.left(shownLength)` counts UTF-16 code units, not characters. With 59 times "a" followed by U+1F600, the entry has 61 units, so the condition holds and `left` keeps 60 of them. The sixtieth is the high surrogate of the pair, which now stands alone before the "…". The message therefore contains malformed text that the file did not contain.

`unstorableCharacters` has its own variant of the problem. A lone surrogate is always reported, yet it has no glyph. Under Windows-1252, a zero-width space is reported as a zero-width space, so the user sees an empty pair of quotation marks. A decomposed "Müller", where U+0308 follows a plain "u", reports just the mark, and that mark then combines with the opening quotation mark of the message.

I want one rule for what a quoted character looks like, so I put it in the first anonymous namespace, where every later function can reach it. `CharacterAt` returns a valid surrogate pair as two units and anything else as one. `CodePointOf` turns that view into its code, and `CodePointText` writes the code in the usual notation, with at least four hexadecimal digits. These three are small enough to be combined differently by the two kinds of message.

`HasNoVisibleForm` decides who gets the notation. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, which covers most cases. Spaces need the extra test, because a no-break space counts as printable but cannot be told from an ordinary one, and U+2028 could break the line inside the quotation marks. The plain space stays as it is, since names such as "Anna Maria" are normal and must stay readable.

I consider replacing every odd character with a single placeholder such as U+FFFD. That would be shorter, and it would keep the length of the text, but it only says that something is there. With the code point the user, or whoever helps them, can search the file for the exact character. I use square brackets around the code because angle brackets could look like markup to a widget that guesses the text format.

`ShownText` does the shortening in the same pass as the replacement. It appends one piece at a time and stops with "…" as soon as the next piece would take the result past 60. Escaping first and cutting afterwards could leave half a code such as "[U+00". Cutting first and escaping afterwards could turn 60 control characters into 480 shown ones. Building up piece by piece avoids both, and a very long line is not processed beyond the point of the cut.

For text that needs no replacement the old limit is preserved exactly. An entry of 60 letters fits entirely, because the sum never exceeds 60. An entry of 61 letters stops at the last one and gives 60 letters plus "…", as today. The entry with U+1F600 after 59 letters now reaches 59 plus 2, which is 61, so it ends as 59 letters plus "…". The entry with U+0001 becomes "Anna[U+0001]" between its quotation marks.

The limit now counts the text as shown, which matters for entries full of control characters. Each tab takes eight characters as "[U+0009]", so seven tabs fill 56 and an eighth would reach 64. An entry of eight tabs and a letter shows seven codes and "…", although its nine units are far below 60. I accept that, because the limit exists to keep the message small, and seven codes are enough to recognise a damaged line.

In `unstorableCharacters` I separate the decision from the collecting. `isStorable` refuses a lone surrogate in any encoding, accepts everything else when the encoding is not Windows-1252, and otherwise asks for a single unit that `Cp1252::encodeChar` does not turn into '?'. That matches the present branches case by case. Every refused character still contributes a non-empty piece, so the result is empty for exactly the same names as before, and acceptance does not move.

A combining mark gets its code only in this list, not in `ShownText`. Inside a whole entry, the mark normally follows its base letter and is drawn correctly, so replacing it there would make a decomposed name harder to read. In the list of unstorable characters the base letter is usually missing, because Windows-1252 can hold it. The decomposed "Müller" therefore now reports "[U+0308]". I leave this list uncut, since the user needs the complete answer, and repeated characters stay repeated as they are today.

The reserved-name message also goes through `ShownText`. It is returned before the test for 255 bytes, so "CON." followed by thousands of letters is currently quoted in full. It now stops after 60 characters. A short name such as "CON.txt" gives the same message as before. The order of the checks is unaffected, because only the argument of the message differs. One side effect is that emoji sequences with a zero-width joiner show that joiner as a code, which I find acceptable in an error message.

Tests should pin the entry with U+0001, the lengths 60 and 61, and the pair across the cut, where no lone surrogate may remain. They should also cover a lone surrogate under `Utf8Bom`, the decomposed "Müller" under `Cp1252`, and a long name beginning with "CON.". The fuzz test already allows at most 11 line breaks in the ignored-entries message. Ten entries and one closing line still stay within that, because a quoted entry can no longer contribute a line break itself.

@@ -3,7 +3,9 @@
  * a user name. load reads the file through TextFile, skips blank lines, and moves later duplicates
  * and invalid names into a separate list. It also remembers the file's encoding so save writes the
  * names back the same way. UserNameProblem runs its checks in a fixed order and returns the first
- * reason found, and NewUserNameProblem adds one more check for names typed in.
+ * reason found, and NewUserNameProblem adds one more check for names typed in. Names and
+ * characters quoted in a message are made readable first: what has no visible form appears as its
+ * code point, for example "[U+0009]" for a tab.
  */
 #include "data/UserList.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <string>
 
@@ -26,6 +29,58 @@
     for (const uint code : name.toUcs4())
         folded.push_back(QChar::toCaseFolded(char32_t(code)));
     return QString::fromUcs4(folded.data(), qsizetype(folded.size()));
+}
+
+// The character that starts at the index: a valid surrogate pair, otherwise one code unit.
+QStringView CharacterAt(QStringView text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The code point of a character that CharacterAt returned; a lone surrogate gives its own code.
+char32_t CodePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.front(), character.back());
+    return char32_t(character.front().unicode());
+}
+
+// The usual notation with at least four digits, in brackets: "[U+0009]" or "[U+1F600]".
+QString CodePointText(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Control and format characters, lone surrogates and the like, and every space that a reader
+// could not tell from the ordinary one or that would break the line.
+bool HasNoVisibleForm(char32_t code)
+{
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != U' ');
+}
+
+QString ShownCharacter(QStringView character)
+{
+    const char32_t code = CodePointOf(character);
+    return HasNoVisibleForm(code) ? CodePointText(code) : character.toString();
+}
+
+// The text as a message quotes it: readable, and cut to 60 characters plus "…".
+QString ShownText(QStringView text)
+{
+    constexpr qsizetype shownLength = 60;
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        // The cut falls between two pieces, so it splits neither a surrogate pair nor a code.
+        const QString piece = ShownCharacter(character);
+        if (shown.size() + piece.size() > shownLength)
+            return shown + QChar(0x2026);
+        shown += piece;
+        i += character.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,13 +154,9 @@
                           .arg(m_fileName);
     // A damaged file can hold thousands of lines, and one line can be long.
     constexpr qsizetype listed = 10;
-    constexpr qsizetype shownLength = 60;
-    // At most ten entries are shown, each cut to 60 characters plus "…".
-    for (const QString &entry : m_ignored.mid(0, listed)) {
-        const QString shown
-            = entry.size() > shownLength ? entry.left(shownLength) + QChar(0x2026) : entry;
-        message += QLatin1String("\n\"") + shown + QLatin1Char('"');
-    }
+    // At most ten entries are shown, each on one line and shortened by ShownText.
+    for (const QString &entry : m_ignored.mid(0, listed))
+        message += QLatin1String("\n\"") + ShownText(entry) + QLatin1Char('"');
     // Example: 13 ignored entries give rest 3 and the line "… und 3 weitere Einträge.". With 10 or
     // fewer entries rest is 0 or less and no line is added. German formatting prints 1490 as
     // "1.490".
@@ -135,24 +186,33 @@
         && base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
+bool isStorable(QStringView character, TextEncoding encoding)
+{
+    const bool single = character.size() == 1;
+    // A lone surrogate is always refused.
+    if (single && character.front().isSurrogate())
+        return false;
+    if (encoding != TextEncoding::Cp1252)
+        return true;
+    // Cp1252 cannot hold a surrogate pair. A literal "?" never gets here because UserNameProblem
+    // rejects it earlier, so an encodeChar result of '?' is taken as a character with no Cp1252
+    // byte.
+    return single && Cp1252::encodeChar(character.front()) != '?';
+}
+
+// The characters of the name that the encoding cannot hold, in the form a message shows them.
 QString unstorableCharacters(const QString &name, TextEncoding encoding)
 {
     QString found;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar ch = name.at(i);
-        // A valid surrogate pair is one character. Cp1252 cannot hold it, so both halves are
-        // reported together, while other encodings accept it.
-        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            if (encoding == TextEncoding::Cp1252)
-                found += name.mid(i, 2);
-            ++i;
-        } else if (ch.isSurrogate()
-                   || (encoding == TextEncoding::Cp1252 && Cp1252::encodeChar(ch) == '?')) {
-            // A lone surrogate is always refused. A literal "?" never gets here because
-            // UserNameProblem rejects it earlier, so an encodeChar result of '?' is taken as a
-            // character with no Cp1252 byte.
-            found += ch;
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const QStringView character = CharacterAt(name, i);
+        i += character.size();
+        if (isStorable(character, encoding))
+            continue;
+        // A combining mark is listed without its base letter and would be drawn on whatever
+        // stands before it, so it appears as its code point too.
+        const char32_t code = CodePointOf(character);
+        found += QChar::isMark(code) ? CodePointText(code) : ShownCharacter(character);
     }
     return found;
 }
@@ -182,7 +242,8 @@
         return QStringLiteral("Der Name darf nicht mit einem Punkt oder Leerzeichen beginnen "
                               "oder enden.");
     if (isReservedOnWindows(name))
-        return QStringLiteral("Der Name \"%1\" ist als Ordnername nicht zulässig.").arg(name);
+        return QStringLiteral("Der Name \"%1\" ist als Ordnername nicht zulässig.")
+            .arg(ShownText(name));
     // 255 bytes is the usual limit of one name in a folder; UTF-8 is the longest form.
     if (name.toUtf8().size() > 255)
         return QStringLiteral("Der Name ist zu lang.");
